Timed light points go out from one instant to the next: a pool is at full size until its end time and then gone, which looks like a switch rather than a dying flash. Over its last fifth of a second, a light point's pool should shrink in steps before it disappears. The light map and Calculate_Lighting must still agree, and light points with more time left must look as they do now.

A light point is lit while now <= p.score, and its radius comes from p.c4 alone: 2 for c4 equal to 0, otherwise 1. Nothing in that choice looks at how much time is left, so the pool keeps its full size up to and including the millisecond p.score and is absent in the next one. Both Calculate_Lighting and Draw_Light work this way, because each tests Point_Lit and then uses the radius for c4. Create_Fire_Point makes lights that last 1500 ms, so this hard cut probably comes up often in play.

The obvious alternative is to scale the brightness down as time runs out, but that breaks the basis of Draw_Light. It keeps only the nearest light in radii for each cell, which is correct because the falloff depends on that distance alone. With a separate strength per light, a near, dim light could hide a farther, brighter one. Shrinking the radius keeps the rule intact, since a smaller radius just makes the same point farther away in radii. A continuous shrink would still be a problem: Draw_Light multiplies the squared distance by inv_r2 before the square root, while Calculate_Lighting divides after it, and the two agree exactly only when the radius is a power of two. So I halve the radius once below 200 ms left and again below 100 ms. The possible radii are then 2, 1, 1/2 and 1/4, and inv_r2 is 1/4, 1, 4 or 16, all exact.

Take a point with c4 equal to 0 and p.score 5000, seen from 0.6 units away. Today the distance is 0.3 radii at 4750, 4850 and 4950 alike, and at 5001 the point is ignored. With the steps, 4750 leaves 250 ms and still gives 0.3 radii. At 4850 the radius is 1 and the distance is 0.6 radii. At 4950 the radius is 0.5, so the distance is 1.2 radii and the spot lies outside the pool. At 5001 the point is out, as before. The centre of the pool stays at distance 0 throughout, so only its extent changes.

One helper should answer both whether the point is lit and how large it is, returning 0 once it is out, so that the two users cannot drift apart. Calculate_Lighting then applies Falloff directly with its own now, instead of going through Get_Light, which receives c4 but no time. Get_Light itself keeps answering for the full-size pool, so its direct callers get what they get today. The two comments that speak of radii 1 and 2 also have to name the smaller ones.

A test should fix the clock and check Calculate_Lighting at 200, 199, 100, 99 and 0 ms left, as well as 1 ms past the end, for both c4 sizes. It should also compare map_light with Calculate_Lighting cell by cell during each step, with several points at different stages overlapping, because that agreement is what the power-of-two radii protect.

@@ -63,6 +63,22 @@
 
 bool Point_Lit(const a_point& p, int now) { return p.c1 == point_type::LIGHT_PNT && now <= p.score; }
 
+// A light point goes out in steps over its last POINT_DIM_MS: half its radius
+// in the first half of that time, a quarter in the second.
+constexpr int POINT_DIM_MS = 200;
+
+// Radius of light point p at time now in world units, 0 when it is not lit.
+// Halving keeps every radius a power of two, which the exact distances of
+// Draw_Light need. (Get_Light knows no time and answers for the full radius.)
+float Lit_Point_Radius(const a_point& p, int now) {
+    if (!Point_Lit(p, now)) return 0.0f;
+    float radius = Point_Light_Radius(p.c4);
+    int left = p.score - now;
+    if (left < POINT_DIM_MS / 2) return radius / 4;
+    if (left < POINT_DIM_MS) return radius / 2;
+    return radius;
+}
+
 }  // namespace
 
 float Get_Light(int index, float x1, float y1, float x2, float y2, bool type, int type1) {
@@ -84,7 +100,9 @@
     int n = std::min(no_points, MAX_POINTS);
     for (int j = 0; j < n; ++j) {
         const a_point& p = points[j];
-        if (Point_Lit(p, now)) v = std::max(v, Get_Light(j, p.x, p.y, x2, y2, true, p.c4));
+        float radius = Lit_Point_Radius(p, now);
+        if (radius == 0.0f) continue;
+        v = std::max(v, Falloff(Node_Distance1(p.x, p.y, x2, y2) / radius));
     }
     return Finish_Light(v);
 }
@@ -104,8 +122,9 @@
 // The refill gives every cell exactly what Calculate_Lighting gives its
 // centre, but without asking every light at every cell. The falloff depends
 // only on the distance in radii and never rises with it, so the brightest
-// light at a cell is the nearest one in radii; and radii of 1 and 2 make
-// that distance exact whether the square root or the division comes first.
+// light at a cell is the nearest one in radii; and radii of 2, 1, 1/2 and 1/4
+// (powers of two) make that distance exact whether the square root or the
+// division comes first.
 // A light is looked at only over the cells where it can beat the ambient
 // level and the floor; everywhere else it would change nothing.
 void Draw_Light() {
@@ -141,7 +160,7 @@
 
     auto add = [&](float lx, float ly, float radius) {
         float box = reach * radius;
-        float inv_r2 = 1.0f / (radius * radius);  // 1 or 1/4: exact
+        float inv_r2 = 1.0f / (radius * radius);  // 1/4, 1, 4 or 16: exact
         // Cells whose centre lies within box of the light, in window indices.
         int c0 = std::max(0, (int)std::floor((lx - box - centre_x[0]) * 10) - 1);
         int c1 = std::min(ncols - 1, (int)std::ceil((lx + box - centre_x[0]) * 10) + 1);
@@ -178,8 +197,8 @@
         int n = std::min(no_points, MAX_POINTS);
         for (int j = 0; j < n; ++j) {
             const a_point& p = points[j];
-            if (!Point_Lit(p, now)) continue;
-            float radius = Point_Light_Radius(p.c4);
+            float radius = Lit_Point_Radius(p, now);
+            if (radius == 0.0f) continue;
             if (near_window(p.x, p.y, radius)) add(p.x, p.y, radius);
         }
     }
